ParseMemberTemplateField and CFixedWidthRecord::Place each have a loop with an extra exit in its body, and the parser also has to adjust its position so that later code finds nothing. Make the stopping conditions of both loops easy to read, with identical results.

In ParseMemberTemplateField the remainder of strValue is taken in two places. When no bar is left, the loop body stores the remainder in parts[i], moves from to the end of the text and breaks. The statement after the loop then runs anyway and assigns an empty text to parts[3]. That move of from exists only to make the last assignment harmless, and it needs a two-line comment to explain it. Place has a milder form of the same problem: the loop header tests nLength and the end of the value, while the end of the record is tested further down against an index rebuilt from nStart and k on each pass.

I want each loop header to state every reason to stop. In the parser, the loop handles only parts that end in a bar, and i outlives it, so a single assignment after the loop puts the remainder in the next part. Keeping a break for the missing bar would also work once i outlives the loop, but it would leave a second exit in the body. In Place, at becomes a running index that advances with k, and its bound joins the other two conditions.

For "12|5", the present code sets parts[0] to "12" and parts[1] to "5", moves from to 4 and assigns an empty parts[3]. The new code leaves the loop with i at 1 and from at 3, and stores "5" in parts[1], while the format and default stay empty. For Place(11, 5, "abc") on a record of 12 characters, both forms write "a" and "b" into the last two cells and drop "c". The present code returns from the body when at is 12, whereas the new header fails on that same value.

With three or more bars, i reaches 3 and the remainder becomes the default, so "1|10|Last, First M|x|y" still gives "x|y". The loop does search once more after the third bar, and that result goes unused, which is negligible for a short template value. The guard on nStart stays ahead of the index calculation, so nStart - 1 is never negative when it is cast. The signatures stay the same, so the export engine needs no change. Tests should pin down a value with too few bars, a default containing a bar, and a Place call that is cut by the record's end rather than by nLength.

@@ -13,20 +13,14 @@
     if (!strValue.IsEmpty() && strValue[0] == '0') return CMemberTemplateField(strName, 0, 0, "", "");
     CString parts[4];
     int from = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int bar = strValue.Find('|', from);
-        if (bar < 0) {
-            parts[i] = strValue.Mid(from);
-            // With no bar left, the rest below comes out empty: "12|5" gives start 12, length 5,
-            // and no format or default.
-            from = strValue.GetLength();
-            break;
-        }
-        parts[i] = strValue.Mid(from, bar - from);
+    int i = 0;
+    for (int bar = strValue.Find('|', from); i < 3 && bar >= 0; bar = strValue.Find('|', from)) {
+        parts[i++] = strValue.Mid(from, bar - from);
         from = bar + 1;
     }
+    // The rest is the next part: "12|5" gives start 12, length 5, and no format or default.
     // Everything after the third bar is the default, further bars included.
-    parts[3] = strValue.Mid(from);
+    parts[i] = strValue.Mid(from);
     return CMemberTemplateField(strName, std::atoi(parts[0]), std::atoi(parts[1]), parts[2], parts[3]);
 }
 
@@ -53,13 +47,12 @@
     if (nStart < 1) return;
     const std::string& v = strValue.str();
     size_t i = 0;
-    for (int k = 0; k < nLength && i < v.size(); ++k) {
+    size_t at = static_cast<size_t>(nStart - 1);
+    for (int k = 0; k < nLength && i < v.size() && at < m_chars.size(); ++k, ++at) {
         // Steps over UTF-8 continuation bytes (10xxxxxx), so a cell never holds part of a
         // character.
         size_t j = i + 1;
         while (j < v.size() && (static_cast<unsigned char>(v[j]) & 0xC0) == 0x80) ++j;
-        const size_t at = static_cast<size_t>(nStart - 1 + k);
-        if (at >= m_chars.size()) return;
         m_chars[at] = CString(v.substr(i, j - i));
         i = j;
     }
